When another program is busy, the tool silently gives a wrong picture of its windows. A visible window that does not answer in time counts as having an empty title, so a title argument skips it. A control that does not answer is dropped as if it had no text, and the exit status is still 0. A script waiting for an installer page cannot tell this from a page that is not there. A busy window should keep its title, and when controls did not answer, stderr should say how many for that window and the exit status should be 1.

The trouble starts in `textOf`. It sends `WM_GETTEXTLENGTH` through `SendMessageTimeoutW` with a limit of 1000 milliseconds, and it returns an empty string in two different situations: when the call fails, and when the call succeeds with a length of 0. The second call, the one with `WM_GETTEXT`, ignores its return value altogether. If that call times out, `copied` is still 0 and the text is resized to nothing. A window that has nothing to say and a window that is too busy to say it therefore look the same to whoever calls `textOf`.

Both callers then draw the wrong conclusion. `printWindow` compares the empty title with the wanted text, and `printControl` prints a line only if the text is not empty. Suppose the argument is `Setup` and the window titled `Setup` is busy copying files. Today the title comes back as an empty string, `title.find(wanted)` gives `npos`, and the callback moves on to the next window. If no other title matches, nothing is printed and `main` returns 0, which is exactly what happens when no such window exists. Without an argument, the same window appears as `window` followed by a tab and an empty title.

Installers are probably the programs most likely to block their message loop for more than a second, and reading installer pages is the stated purpose of the tool. A script can only react sensibly, for example by reading again, if it can see that a reading was incomplete. So I want `textOf` to keep the two situations apart, and `std::optional<std::wstring>` does this with little ceremony: an empty string means that there is no text, and `std::nullopt` means that no answer came. The file already calls the non-const `data()` of a `std::string` to get a writable buffer, which needs C++17, so `std::optional` asks for no newer language version.

For the title there is something better than reporting the failure. The system keeps the caption of a top-level window itself, and `GetWindowTextW` reads that caption for a window of another process without sending it a message. The existing comment rejects `GetWindowTextW` because it cannot read another program's controls, and that remains correct for controls, but it does not apply to a top-level title. A small `titleOf` can therefore ask the window first and turn to `GetWindowTextW` only when no answer came.

I could use `GetWindowTextW` for every title and save a step. However, a window may handle `WM_GETTEXT` itself and answer with something other than the stored caption, and then the title printed today would change for a program that is perfectly responsive. Keeping the message first leaves the titles of answering windows as they are. The fallback also sizes its buffer with `GetWindowTextLengthW` plus one for the terminator, and it cuts the string to the number of characters that were really copied.

A control has no such stored copy that another process can read, so a missing answer has to be reported. I don't want a marker line on stdout, because scripts already parse the two kinds of line printed there. Instead `printControl` counts the controls without an answer, and `printWindow` writes one line per affected window to stderr with the count and the title. `main` then returns 1 when any window in the reading was affected. That exit status is a deliberate change for callers: a script that treats every nonzero status as fatal will now stop on an incomplete reading, although the texts that could be read are still on stdout.

Not every failed call means that a window is busy. A dialog can close between the enumeration and the message, and such a window has nothing left to read, so `textOf` checks `IsWindow` and treats a vanished window as one without text. The system can also refuse the message with `ERROR_ACCESS_DENIED`, and reading again would not help there, so that case keeps its present result as well. Because a failed call might leave an older error code in place, I clear it with `SetLastError` before the first message; otherwise a refusal by one control could be mistaken for a refusal by the next one.

The callbacks need a little more state for this. `printWindow` receives only the filter through its `LPARAM`, and it now also has to report back whether the reading is complete. A small `Reading` structure carries both, and `main` passes its address to `EnumWindows`. The count for one window is a local `int` whose address goes to `printControl`, so windows cannot mix up their counts.

With the same busy `Setup` window and three visible controls that do not answer, the new code prints `window`, a tab and `Setup` on stdout. On stderr it says `no answer from 3 control(s) of "Setup"`, and the exit status is 1. A responsive button labelled `Next` behaves as before: its length is 4, its text is copied, its line goes to stdout, and a reading in which every control answers returns 0. One cost remains, since a busy window that matches now has its controls queried too, and each query can wait up to a second until the system considers the program hung and `SMTO_ABORTIFHUNG` ends the wait early.

A test should open a window with a known title and a few labelled controls from a helper process, and then let the thread that owns it sleep. It should pin down that the title filter still finds the window, that stderr carries the count, and that the status is 1. Once the thread pumps messages again, the same call should print the labels and return 0. A control that answers but has no text should stay out of both streams, because that is the case most easily confused with a missing answer.

@@ -5,12 +5,15 @@
 //   window<TAB>TITLE
 //   <TAB>CLASS<TAB>TEXT
 // With an argument, only the windows whose title contains it.
+// Controls that do not answer in time are left out; stderr then says how many
+// for each window, and the exit status is 1 instead of 0.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,20 +30,45 @@
     return bytes;
 }
 
+// What a failed message means: no text if the window is gone or the system
+// refuses the message, otherwise no answer.
+std::optional<std::wstring> withoutAnswer(HWND window)
+{
+    if (GetLastError() == ERROR_ACCESS_DENIED || !IsWindow(window))
+        return std::wstring();
+    return std::nullopt;
+}
+
 // WM_GETTEXT rather than GetWindowTextW: only the message reads a control of
-// another program.
-std::wstring textOf(HWND window)
+// another program. Nothing, rather than an empty text, if no answer comes.
+std::optional<std::wstring> textOf(HWND window)
 {
+    SetLastError(ERROR_SUCCESS);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)
-        || length == 0)
-        return {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
+        return withoutAnswer(window);
+    if (length == 0)
+        return std::wstring();
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-        SMTO_ABORTIFHUNG, 1000, &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1,
+            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000, &copied))
+        return withoutAnswer(window);
     text.resize(copied);
     return text;
+}
+
+// The system keeps the title of a top-level window: GetWindowTextW reads it
+// even while the program is too busy to answer.
+std::wstring titleOf(HWND window)
+{
+    const std::optional<std::wstring> answer = textOf(window);
+    if (answer)
+        return *answer;
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
 }
 
 std::wstring classOf(HWND window)
@@ -60,26 +88,41 @@
     return bytes;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM)
+// The parameter points to the count of the controls that did not answer.
+BOOL CALLBACK printControl(HWND control, LPARAM unanswered)
 {
     if (!IsWindowVisible(control))
         return TRUE;
-    const std::wstring text = textOf(control);
-    if (!text.empty())
-        std::printf("\t%s\t%s\n", line(classOf(control)).c_str(), line(text).c_str());
+    const std::optional<std::wstring> text = textOf(control);
+    if (!text)
+        ++*reinterpret_cast<int *>(unanswered);
+    else if (!text->empty())
+        std::printf("\t%s\t%s\n", line(classOf(control)).c_str(), line(*text).c_str());
     return TRUE;
 }
 
-BOOL CALLBACK printWindow(HWND window, LPARAM filter)
+struct Reading
+{
+    const wchar_t *wanted = nullptr; // part of the title; null for any window
+    bool complete = true; // every control asked has answered
+};
+
+BOOL CALLBACK printWindow(HWND window, LPARAM parameter)
 {
     if (!IsWindowVisible(window))
         return TRUE;
-    const std::wstring title = textOf(window);
-    const auto *wanted = reinterpret_cast<const wchar_t *>(filter);
-    if (wanted != nullptr && title.find(wanted) == std::wstring::npos)
+    auto *reading = reinterpret_cast<Reading *>(parameter);
+    const std::wstring title = titleOf(window);
+    if (reading->wanted != nullptr && title.find(reading->wanted) == std::wstring::npos)
         return TRUE;
     std::printf("window\t%s\n", line(title).c_str());
-    EnumChildWindows(window, printControl, 0);
+    int unanswered = 0;
+    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&unanswered));
+    if (unanswered > 0) {
+        reading->complete = false;
+        std::fprintf(stderr, "no answer from %d control(s) of \"%s\"\n", unanswered,
+            line(title).c_str());
+    }
     return TRUE;
 }
 
@@ -90,8 +133,9 @@
     _setmode(_fileno(stdout), _O_BINARY); // UTF-8 bytes and "\n" as they are
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const wchar_t *filter = count > 1 ? arguments[1] : nullptr;
-    EnumWindows(printWindow, reinterpret_cast<LPARAM>(filter));
+    Reading reading;
+    reading.wanted = count > 1 ? arguments[1] : nullptr;
+    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&reading));
     std::fflush(stdout);
-    return 0;
+    return reading.complete ? 0 : 1;
 }
